When a modal dialog opens a second one, the note window that the first dialog belongs to disappears, although its dialogs are still in use. Every window in a dialog's chain of parents should stay shown, and the dialog should stay above any of them that is always on top.

Opened exempts two kinds of window from stepping aside: the owner, which is the top-level window of the dialog's parent, and any window for which isAncestorOf(dialog) is true. The second test looks as if it covers owners further up, but it never does. QWidget::isAncestorOf only answers for widgets within the same window, and its walk stops at the first window it meets. The dialog is itself a window, so the call returns false for every other widget.

Take a visible note marked kComeBack that stays on top, a settings dialog parented to it, and a message box parented to that dialog. When the message box opens, owner is the settings dialog. The note is neither the dialog nor the owner, and isAncestorOf gives false, so the note is hidden and put into the hidden list. With a walk over parentWidget that crosses window boundaries, the note is recognised as a window the message box belongs to and is left alone. Notes do mark themselves kComeBack, and DialogOwner prefers the active modal widget, so such a chain probably arises in ordinary use.

Keeping the note shown has a consequence for stacking. The present check after the loop looks only at the direct owner's stay-on-top flag, and the settings dialog may lack it in its widget flags, because Opened raises a dialog through its windowHandle. The loop therefore has to set topBeside for any visible owning window with the hint. That includes an owning QDialog, which the loop otherwise ignores, so the separate owner check becomes redundant. A dialog further up the chain that carries the hint now counts too, which matches how a direct owner is treated.

I prefer the parent walk to remembering the owners of dialogs already listed, because the parent links hold this information and also cover a non-modal window in between. A dialog without a parent belongs to nothing, so marked windows step aside for it as before. A test should open two nested dialogs from a marked stay-on-top window, then check that this window stays visible, that an unrelated marked window hides, and that the inner dialog's window handle has the stay-on-top flag.

@@ -15,6 +15,16 @@
 
 namespace DialogStacking {
 namespace {
+// True when the dialog belongs to w, directly or through other windows. QWidget::isAncestorOf does
+// not serve here: it stops at the first window on the way up, which is the dialog itself.
+bool BelongsTo(const QDialog* dialog, const QWidget* w)
+{
+    const QWidget* up = dialog->parentWidget();
+    while (up && up != w)
+        up = up->parentWidget();
+    return up != nullptr;
+}
+
 class TWatch final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,23 +46,21 @@
     void Opened(QDialog* dialog)
     {
         open.append(dialog);
-        // The owner is the top-level window of the dialog's parent; it is skipped below and so
-        // stays shown.
-        QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+        // The windows the dialog belongs to stay shown, however many dialogs lie between.
         bool topBeside = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w == dialog || w == owner || w->isAncestorOf(dialog))
+            if (!w->isVisible() || w == dialog)
                 continue;
-            if (w->property(kStepAside).toInt() != 0) {
+            const bool owns = BelongsTo(dialog, w);
+            if (!owns && w->property(kStepAside).toInt() != 0) {
                 w->hide();
                 if (w->property(kStepAside).toInt() == kComeBack)
                     hidden.append(w);
-            } else if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !qobject_cast<QDialog*>(w)) {
+            } else if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+                       && (owns || !qobject_cast<QDialog*>(w))) {
                 topBeside = true;
             }
         }
-        if (owner && owner->isVisible() && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            topBeside = true;
         // The dialog's native window exists by now but is not mapped yet: the
         // flag goes to the window manager with the map.
         if (topBeside && dialog->windowHandle())
